When a server's folder is refused, the message does not say what was found there. A newly chosen folder is called not empty without naming a single entry, which is confusing when the only content is a hidden file. A folder that cannot be listed gets the same text, and an initialised record's folder in that state is said to hold no database, with advice to reset. Please have both refusals name a few of the entries present, and for an unlistable folder give the system's reason instead. Which folders are accepted must stay the same.

The last return in check_folder_choice handles a folder in the Holding state that is not ours. Its text says the folder is not empty and that the files in it are not the service's data. The NotOurs case in refuse_unready says that the folder has no database initialised by this service, then gives the mount hint and the reset hint. Both texts are fixed apart from the label and the quoted path, so neither tells the user what is actually in the folder.

That matters in two situations. The first is a folder that looks empty in a file manager but holds a hidden entry: the user reads that it is not empty and has no clue why. The second is a folder that cannot be listed. folder_state counts it as Holding, because nothing proves it empty, so check_folder_choice makes a claim about files that nobody has seen. For an initialised record the result is worse. If the database probe fails for the same reason, as it probably does, the user is told that the database is absent and is pointed at the reset function, although the real problem may be a permission.

The cause is that FolderState and InitialisedData carry only a category. Adding an unreadable value to either enum would express this directly, but both are declared in the header and other code switches on folder_state, so a new value would reach well beyond the wording. The verdicts are not what is wrong here. I therefore keep the states and look into the folder again at the moment a refusal is worded, in a file-local helper, contents_of, that both functions share.

contents_of first asks folder_state and returns two empty strings unless the answer is Holding. This guard matters for refuse_unready, because NotOurs also covers a path that is no folder. Without it, a regular file at that path would be reported as an unreadable folder. With it, such a path keeps the present sentence exactly. For a Holding folder the helper returns either the error_code message from opening the directory, or a suffix listing entries. If the folder is emptied in the meantime, both strings are empty and the old text stands.

The listing has to stay short and cheap, since a user may well pick a folder with thousands of files. I read at most four entries: three to name, and one to learn whether there are more, in which case the list ends with 等. Directory order is unspecified, so with more than three entries the choice of names is arbitrary. Reading everything to find the alphabetically first names would make the choice stable, but that is not worth a full scan. Sorting the names that were picked is enough to make the message deterministic for a folder with up to three entries.

Take /srv/db holding only .cache. Today the refusal for 数据目录 ends with the advice to choose an empty folder or a path that does not exist yet. Under the new code the same sentence is followed by ；现有内容: ".cache". If /srv/db holds a, b, c and d instead, the suffix names three of them and closes with 等. Putting the suffix at the end leaves the existing sentence intact, which is the gentlest choice for anything that looks for part of it.

Now take /srv/db with its read permission removed. Today check_folder_choice says that it is not empty and that its files are foreign. With the new code it says 无法读取数据目录, names the path, adds the system's reason, such as Permission denied, and says that emptiness cannot be confirmed. In refuse_unready the unreadable text likewise says that the database cannot be confirmed and asks the user to check the permissions and the disk. It leaves out the reset hint on purpose, because suggesting a reset for data that may be intact is bad advice.

Acceptance does not move. The ours test still returns before the new lookup, so a record's own unreadable folder passes check_folder_choice as it does today, and Never and Ready are still answered without touching the disk. Entry names go through quoted_file, so odd bytes and control characters are displayed the same way as the folder path. The MySQL, PostgreSQL and MongoDB code that calls these functions needs no change, since the signatures stay as they are.

A test should pin down a folder with one hidden entry, one with exactly three entries and no 等, and one with four entries that does end in 等. For refuse_unready it should check that a regular file keeps the old text. The unreadable case needs a folder without read permission and should be skipped when running as root, where the permission does not apply. Any existing test that compares a whole refusal text, rather than a part of it, still has to be checked.

@@ -2,12 +2,16 @@
  * Sorts a folder by what it holds and turns that into an answer or a refusal. folder_state is the
  * shared base: check_folder_choice uses it to judge a newly chosen folder, and initialised_data
  * uses it to judge the folder of a record whose initialisation finished. refuse_unready then words
- * the refusal for the state initialised_data found.
+ * the refusal for the state initialised_data found. A refusal about a folder that holds something
+ * names a few of its entries, or the system's reason when the folder cannot be listed.
  */
 #include "manager/services/folder_rules.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,40 @@
 namespace quoma::lifecycle {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many entries a refusal names; "等" stands for the rest.
+constexpr std::size_t kNamedEntries = 3;
+
+// What a refusal can say about the inside of a folder.
+struct Contents {
+  std::string unreadable;  // the system's reason when the folder cannot be listed, else empty
+  std::string listing;     // "；现有内容: …" to end a refusal with; empty when no entry was read
+};
+
+// Both texts are empty for a path that is not Holding. folder_state counts a folder that cannot be
+// listed as Holding, so this is where the two are told apart.
+Contents contents_of(const fs::path& path) {
+  if (folder_state(path) != FolderState::Holding) return {};
+  std::error_code ec;
+  fs::directory_iterator it(path, ec);
+  if (ec) return {ec.message(), ""};
+  std::vector<std::string> names;
+  // Reads one entry past the limit, to learn whether there are more, and never the whole folder.
+  for (; !ec && it != fs::directory_iterator() && names.size() <= kNamedEntries; it.increment(ec))
+    names.push_back(quoted_file(it->path().filename()));
+  if (names.empty()) return {};
+  const bool more = names.size() > kNamedEntries;
+  if (more) names.pop_back();
+  std::sort(names.begin(), names.end());
+  std::string listing = "；现有内容: " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) listing += "、" + names[i];
+  if (more) listing += " 等";
+  return {"", listing};
+}
+
+}  // namespace
 
 
 FolderState folder_state(const fs::path& path) {
@@ -47,7 +85,12 @@
     case FolderState::Holding: break;
   }
   if (ours) return {};
-  return Error(fmt::format("{}不为空: {}，其中的文件不是该服务的数据，请选择一个空文件夹或尚不存在的路径", what, name));
+  const Contents found = contents_of(chosen);
+  if (!found.unreadable.empty())
+    return Error(fmt::format("无法读取{}: {}（{}），不能确认它为空，请检查它的访问权限，或选择一个空文件夹或尚不存在的路径",
+                             what, name, found.unreadable));
+  return Error(fmt::format("{}不为空: {}，其中的文件不是该服务的数据，请选择一个空文件夹或尚不存在的路径{}", what, name,
+                           found.listing));
 }
 
 InitialisedData initialised_data(bool kept, const fs::path& data,
@@ -74,8 +117,15 @@
     case InitialisedData::Missing: return Error(fmt::format("{}不存在: {}，{}", what, name, kMount));
     case InitialisedData::Emptied:
       return Error(fmt::format("{}为空: {}，该服务已初始化，{}；{}", what, name, kMount, kReset));
-    case InitialisedData::NotOurs:
-      return Error(fmt::format("{} {} 中没有该服务初始化的数据库，{}；{}", what, name, kMount, kReset));
+    case InitialisedData::NotOurs: {
+      const Contents found = contents_of(path);
+      // No word of a reset here: the database may well be there, only out of reach.
+      if (!found.unreadable.empty())
+        return Error(fmt::format("无法读取{}: {}（{}），不能确认其中有该服务初始化的数据库，请检查它的访问权限和所在磁盘",
+                                 what, name, found.unreadable));
+      return Error(fmt::format("{} {} 中没有该服务初始化的数据库，{}；{}{}", what, name, kMount, kReset,
+                               found.listing));
+    }
   }
   return {};
 }
